Setting an outcome cell of the audit table through setData() with Qt::CheckStateRole misreads some values. A boolean true switches the outcome off, and a value that is no check state at all, such as an empty QVariant, text that is not a number or the number 7, also switches it off and is reported as accepted. Auditing can thus be turned off by a value that never asked for it. A boolean should mean what it says, and a value that is no check state should be refused, leaving the outcome untouched and signalling nothing. The three Qt check states should keep their present meaning.

The fault lies in how setData() turns the incoming QVariant into a bool. It computes on as value.toInt() == Qt::Checked and treats any other result as off. Qt::Checked is 2, Qt::PartiallyChecked is 1 and Qt::Unchecked is 0, so the comparison is right for those three. However, toInt() also returns a number for values that are not check states, and it returns 0 when the conversion fails. The present code does not distinguish a real Qt::Unchecked from a failed conversion.

The boolean case is the most surprising one. Take a record for bob whose failure outcome is true, and call setData() on that cell with QVariant(true) and Qt::CheckStateRole. Today toInt() gives 1, which is not Qt::Checked, so on is false, the stored outcome changes from true to false, and dataChanged is emitted. The caller asked for on and got off. With the new reading, on is true, it equals the stored value, nothing is emitted, and the call still returns true because the value is accepted.

The second case is a value with no meaning as a check state. With the same record, an empty QVariant gives 0 today, so the failure outcome is cleared and the caller is told that this worked. The number 7 has the same effect, because it is merely not equal to 2. Under the new lines both calls return false, the outcome stays true and no signal is emitted. That matches the early return directly above, which already refuses a cell without an outcome.

I want the interpretation of the value in one small function beside outcomeAt(), separate from the code that stores the result. There are three possible answers, namely on, off and not a check state, so std::optional<bool> expresses them directly. A plain bool cannot carry the refusal, and an extra output parameter would be clumsier for the same information. The function needs nothing from the model, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the tests inside that function matters. A boolean has to be recognised by its type before any conversion to int, because after toInt() a true is indistinguishable from Qt::PartiallyChecked. Simply accepting every non-zero number as on would repair the boolean, but it would also turn Qt::PartiallyChecked into on. The existing comment states deliberately that a partial state counts as off, so I keep that. The integer 1 therefore still means off, while the boolean true means on, and the comment on the function should say why the two differ.

For everything that is not a boolean I keep toInt(), now with its success flag. This means a string such as "2" still converts and still switches the outcome on, whereas "yes" fails the conversion and is refused. Checking for an exact integer type instead would be stricter, but it would reject values that work today and could depend on how a particular Qt version wraps the enum in a QVariant. After the conversion, a switch over the three check states leaves every other number to the refusal.

Existing callers should not notice any of this. The dialog test passes Qt::Checked with Qt::CheckStateRole, both on the model itself and through the view's model, and that value still gives on and a true result. Item delegates probably hand over a Qt::CheckState as well. Only code that passes a boolean true or an unusable value would see a difference, and relying on either to clear an outcome is exactly what should stop working.

A test should pin down the difference between the two kinds of 1: QVariant(true) switches an outcome on, and Qt::PartiallyChecked switches it off. It should also start from an outcome that is on, pass an empty QVariant, a non-numeric string and 7, and check that each call returns false, that the outcome is still on and that a signal spy on dataChanged stays empty. A boolean false on the same cell should then clear it and emit once, so that the refusal does not swallow a legitimate request to switch off.

@@ -3,6 +3,10 @@
 #include "audittablemodel.h"
 
 #include <KLocalizedString>
+
+#include <QMetaType>
+
+#include <optional>
 
 AuditTableModel::AuditTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,6 +25,35 @@
 {
     // QVector::value() gives a default-constructed record for a row out of range.
     return m_records.value(row);
+}
+
+namespace
+{
+// Reads a value given for Qt::CheckStateRole: whether it switches an outcome on or off, or nothing
+// if it is neither a boolean nor one of the check states.
+std::optional<bool> outcomeFromValue(const QVariant &value)
+{
+    // A boolean is told by its type, because toInt() makes 1 of true, which is
+    // Qt::PartiallyChecked.
+    if (value.userType() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    // toInt() gives 0, which is Qt::Unchecked, for a value that it cannot convert.
+    bool converted = false;
+    const int state = value.toInt(&converted);
+    if (!converted) {
+        return std::nullopt;
+    }
+    switch (state) {
+    case Qt::Checked:
+        return true;
+    case Qt::PartiallyChecked:
+    case Qt::Unchecked:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 // Returns a pointer into m_records, which holds only until the vector is next replaced or resized.
@@ -96,10 +129,14 @@
     if (!outcome) {
         return false;
     }
-    // Only Qt::Checked switches the outcome on; Qt::PartiallyChecked counts as off.
-    const bool on = value.toInt() == Qt::Checked;
-    if (*outcome != on) {
-        *outcome = on;
+    // Qt::Checked and true switch the outcome on; Qt::PartiallyChecked counts as off.
+    // A value that is no check state is refused, and the outcome stays as it is.
+    const std::optional<bool> on = outcomeFromValue(value);
+    if (!on) {
+        return false;
+    }
+    if (*outcome != *on) {
+        *outcome = *on;
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
     }
     // True even when the value was already set, because the value was accepted.
